The scripted benchmark in the run control tests never writes anything into its run folder, so the cancel tests cannot tell whether a cancel treats measured data properly. Let a test ask the benchmark to leave some unfinished data in the run folder before it waits. Then check what happens to that data. A cancel that keeps the output, and a stop by the run thread's owner, must leave the data unchanged. A cancel that discards it must remove the data with the folder. Keeping or losing a user's partial measurements is the whole point of that choice.

The scripted benchmark is controlled through TARN_TEST_* environment variables. It can log its arguments, report its process id, start a helper and wait, but none of these steps puts a file into the folder passed as --folder. The folder of a hanging run therefore holds only what the program itself writes. RunOutput::Keep and RunOutput::Discard differ precisely in what they do with the benchmark's data, and with no such data a test can judge only the record and whether the folder exists.

That leaves room for a real regression. Suppose a cancel with RunOutput::Keep cleared the subfolders of the run folder and then wrote a record with status Cancelled. The folder would still be there and the record would look right, yet the user's partial measurements would be gone. A check needs a file that the benchmark itself has written and that the program has no reason to touch.

I add one more variable, TARN_TEST_DATA, in the same style as the others. Its value names a subfolder of the run folder, and the script writes a small file called points into it. I considered having the test create the file itself after the run has started. That needs less shell code, but it bypasses the --folder argument, so the test would not show that the benchmark's own output is what survives. Letting the script take the path from its arguments keeps the test close to what a real benchmark does.

The position in the script matters. The block goes directly after the line that echoes the arguments and before the line that writes the process id to TARN_TEST_PIDS. start_hanging_run waits for that process id, so once it returns a valid leader, the data is already complete and the test needs no wait of its own. The option listing exits with code 0 before the script gets this far, so the probe for options writes no data.

Take a run with the arguments --multiseq --folder=/tmp/c/run --tier=lite. Today the script prints them and goes on, and /tmp/c/run gets nothing from it. With TARN_TEST_DATA set to unfinished, the loop over the arguments finds the one starting with --folder=, strips that prefix, makes /tmp/c/run/unfinished and writes the line half into /tmp/c/run/unfinished/points. With the variable unset, the condition is false and the script behaves as it does now. The expansions are quoted, so a temporary path containing spaces works too.

Three tests use the variable. The first cancels with Keep and expects points to read "half\n" both before and after the cancel, along with a Cancelled record. The second cancels with Discard and expects the run folder to be gone without a run:cleanup-failed event, which covers deleting a folder with a subfolder in it. The third stops the run through run_thread.stop_and_join, because begin_run promises that the owner's stop request cancels the run and keeps its data. Each test reads the file before stopping the run, so a script that failed to write it could not make the discard case pass for the wrong reason. read_text gives an empty string for a file it cannot open, so lost data shows up as a plain mismatch with "half\n".

The new variable must also join the list in clear_test_variables. Otherwise a later test in the same process would inherit it and find an unexpected subfolder in its run folder. The comment that describes the script's variables gets an entry as well, since that is where someone writing a test looks for them.

I leave the figures and the data stamp of these runs out of the checks. The points file is not a real measurement format, and how the loader treats it is a separate question that would still have to be checked. The tests pin down only whether the bytes survive a kept run and whether they disappear with a discarded one.

@@ -40,7 +40,9 @@
 // TARN_TEST_HELPER names a file that receives the process id of a helper
 // that moves to a session of its own and keeps standard output open;
 // TARN_TEST_GO names a file the benchmark waits for after its first progress
-// line.
+// line;
+// TARN_TEST_DATA names a sub-folder of the run folder in which the benchmark
+// writes a file "points" before it gives its process id.
 const char* kScriptBenchmark =
     "if [ \"$1\" = --help ]; then\n"
     "  if [ -n \"$TARN_TEST_HELP_STARTED\" ]; then echo $$ > \"$TARN_TEST_HELP_STARTED\"; fi\n"
@@ -51,6 +53,11 @@
     "fi\n"
     "if [ -n \"$TARN_TEST_ARGS\" ]; then echo \"$*\" >> \"$TARN_TEST_ARGS\"; fi\n"
     "echo \"args: $*\"\n"
+    "if [ -n \"$TARN_TEST_DATA\" ]; then\n"
+    "  for a in \"$@\"; do case \"$a\" in --folder=*)\n"
+    "    data=\"${a#--folder=}/$TARN_TEST_DATA\"; mkdir -p \"$data\"; echo half > \"$data/points\" ;;\n"
+    "  esac; done\n"
+    "fi\n"
     "if [ -n \"$TARN_TEST_PIDS\" ]; then echo $$ > \"$TARN_TEST_PIDS\"; fi\n"
     "if [ -n \"$TARN_TEST_HELPER\" ]; then setsid sh -c 'echo $$ > \"$TARN_TEST_HELPER\"; exec sleep 300' & fi\n"
     "echo ' 50% | ETA: 1s (0.5 s/pt)'\n"
@@ -70,7 +77,7 @@
   static void clear_test_variables() {
     for (const char* v : {"TARN_TEST_FAIL", "TARN_TEST_HANG", "TARN_TEST_PIDS", "TARN_TEST_HELP", "TARN_TEST_HELP_ERR",
                           "TARN_TEST_HELP_GATE", "TARN_TEST_HELP_CODE", "TARN_TEST_HELP_STARTED", "TARN_TEST_ARGS", "TARN_TEST_HELPER",
-                          "TARN_TEST_GO"})
+                          "TARN_TEST_GO", "TARN_TEST_DATA"})
       ::unsetenv(v);
   }
   void TearDown() override {
@@ -452,6 +459,42 @@
   EXPECT_FALSE(*none);
 }
 
+// What the benchmark has written by the time of the cancel is still there
+// afterwards, unchanged.
+TEST_F(RunControlTest, CancelKeepingOutputLeavesTheWrittenData) {
+  ::setenv("TARN_TEST_DATA", "unfinished", 1);
+  auto [started, leader] = start_hanging_run();
+  ASSERT_GT(leader, 0);
+  const fs::path points = fs::path(*started) / "unfinished" / "points";
+  ASSERT_EQ(testing::read_text(points), "half\n");
+  auto cancelled = stop_workers_blocking(*state, RunOutput::Keep);
+  ASSERT_TRUE(cancelled.ok()) << cancelled.message();
+  EXPECT_EQ(testing::read_text(points), "half\n");
+  EXPECT_EQ(read_run_record(*started)->status, RunStatus::Cancelled);
+}
+
+TEST_F(RunControlTest, CancelDiscardingOutputDeletesTheWrittenData) {
+  ::setenv("TARN_TEST_DATA", "unfinished", 1);
+  auto [started, leader] = start_hanging_run();
+  ASSERT_GT(leader, 0);
+  ASSERT_EQ(testing::read_text(fs::path(*started) / "unfinished" / "points"), "half\n");
+  auto cancelled = stop_workers_blocking(*state, RunOutput::Discard);
+  ASSERT_TRUE(cancelled.ok()) << cancelled.message();
+  EXPECT_FALSE(fs::exists(*started));
+  ASSERT_TRUE(state->wait_for_finished_run_threads(1, std::chrono::seconds(30)));
+  EXPECT_TRUE(shell->events_named("run:cleanup-failed").empty());
+}
+
+TEST_F(RunControlTest, TheOwnersStopLeavesTheWrittenData) {
+  ::setenv("TARN_TEST_DATA", "unfinished", 1);
+  auto [started, leader] = start_hanging_run();
+  ASSERT_GT(leader, 0);
+  const fs::path points = fs::path(*started) / "unfinished" / "points";
+  ASSERT_EQ(testing::read_text(points), "half\n");
+  ASSERT_TRUE(run_thread.stop_and_join(std::chrono::seconds(30)));
+  EXPECT_EQ(testing::read_text(points), "half\n");
+}
+
 // A benchmark helper that left the job's group and session and keeps the
 // output open does not hold the cancel: it is ended with the job, the run
 // stops within the limit and its record says cancelled.
